When a check in the service start tests fails, the report often says too little to find the cause. A missed notification shows only false, not what the manager was told. A wrong exit status is a bare number without the process's output. The check on whether the wait was announced compares two negated conditions. A failed socket call for the closed port gives no system error, or goes unnoticed. Make these failures explain themselves, including unexpected log files and a missing mail trace file. What the tests demand of Tolvane must not be relaxed.

These tests run Tolvane as a real child process, so a failing check is usually the only evidence left afterwards. The station's folders are temporary, and what the process wrote probably goes with them. Whatever the failure report omits therefore has to be recovered by running the test again, which is a poor bargain for anything that depends on timing. I want the report to carry the evidence.

The notification checks are the clearest gap. `EXPECT_TRUE(manager.WaitFor("READY=1"))` has nothing streamed after it, so a failure prints the expression and the value false. That could mean that the process died at once, that it sent a slightly different text, or that the socket was never bound. `NotifySocket` already keeps every line it receives and exposes `Lines()` and `Bound()`, so the answer is at hand and simply not shown.

Suppose Tolvane sends `STATUS=Waiting for the coordinator's message area (error 2)` where the test expects the text with error 1. Under the present lines the report shows the expected text in the expression and false as its value. With a helper that lists the received lines, the report also shows the status with error 2 in brackets, and the mismatch is plain. I put brackets around each line so that a stray blank at the end can be seen too.

The same helper separates the other two causes. If the socket is not bound it says so and gives the path, and if it is bound but silent it says that no notification was received. For `READY=1`, the first thing the test waits for, I also add both output streams, because silence there may mean that the process never got far enough to notify anyone.

Exit statuses have a similar problem. `WaitExit` returns the exit status, or -1 after the time, or 128 plus the signal number when a signal ended the process. If SIGTERM kills Tolvane instead of being handled, the check against 0 reports 143 and leaves the decoding to the reader. The new text for 143 says that signal 15 ended the process and adds the system's name for that signal. For -1 it says that the process had not ended when the time was up. In both cases the two streams follow.

To describe a status I have to hold it in a variable, because calling `WaitExit` a second time inside the message would wait again on a process that may already be reaped. So each test stores the result in `status` and compares that variable. The streamed text is evaluated only when the check fails, so a passing run does not read the output files for these messages. It also means that `Notifications(manager)` runs after `WaitFor` has returned and sees every line received during the wait.

I considered wrapping the pair in one helper that both waits and checks. That would be shorter at the call sites, but GoogleTest would then report the helper's line instead of the line of the test. Functions that only build text keep the location where it is useful, so I prefer them for the station and the manager.

In `WhatEndsOrSkipsTheWait`, the last check compares `find(...) == npos` with `c.controlFile == false || !c.underManager`. It is correct, but both sides are negations, so a failure reads as false against true about the absence of something. Take the case "by hand", which has a control file and no manager. If the wait were wrongly announced, the left side would be false and the right side true. Stated positively, `waited` is true and `shouldWait` is false, which is the sentence that a reader needs. Negating both sides of an equality between booleans does not change its outcome, so the check is exactly as strict as before.

The loop has another weakness. `WaitForError(c.error)` fails with the expression text, which contains the name `c.error` and not the message that was sought. `SCOPED_TRACE` names the case, but the reader still has to look the text up in the table. Streaming the expected text next to the actual streams settles that. I leave the manager's lines out of this loop, because nothing there waits on the socket and its list would look empty even when something had been sent.

For the start without an area, `EXPECT_TRUE(station.LogFiles().empty())` reports only that the list is not empty. A loop that fails once for each file found is equivalent, since it does nothing for an empty list and fails otherwise, and it gives each path. It also takes the list only once, so the report cannot disagree with the check.

`ClosedPort` checks `bind` but ignores the results of `socket` and `getsockname`. If `getsockname` failed, `address.sin_port` would still be 0 from the initialisation, `port()` would return 0, and the mail server line would name port 0 without any complaint. If `socket` failed, only the following `bind` on -1 would be reported, without the reason. I check all three calls and name the call together with its error. A failed `socket` then produces follow-on reports, but the first one carries the real cause.

The detail to watch there is `errno`. GoogleTest may allocate and format text before it reaches streamed arguments, and that could overwrite the value. `ExpectDone` therefore copies `errno` on entry, before any assertion machinery runs. The failure location becomes the helper's own line, which I accept because the message names the call. `bind` still has to return exactly 0.

In the mail trace test, a file that was never created and a file with the wrong content can look alike, depending on how `ReadWholeFile` treats a missing file, which I would still have to check. An explicit existence check separates the two. It cannot fail where the test passes today, because the existing check already needs the trace text to be in that file. When the content is wrong, the report labels it with the path and adds the process's streams, since the trace may have stayed on standard error. The two checks on the mail reply's `result` gain the streams as well.

There is no separate test for the message builders. They run only on failure, and provoking failures on purpose would add more machinery than they deserve. The things to pin down are that every earlier condition still holds with the same strictness and that the two additional requirements, the working socket calls and the existing trace file, are already met by a passing run. The only support needed is `<cerrno>` for `errno` and `<filesystem>` for the path type and the existence check.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both streams of the station's process so far, for a failed check.
+std::string Transcript(const Station& station) {
+  return "--- standard output:\n" + station.Output() + "\n--- standard error:\n" +
+         station.Errors() + "\n---";
+}
+
+// What a status from Station::WaitExit means, and what the process wrote.
+std::string Ending(int status, const Station& station) {
+  std::string text = "the process exited with status " + std::to_string(status);
+  if (status == -1) {
+    text = "the process had not ended when the time was up";
+  } else if (status > 128) {
+    text = "the process was ended by signal " + std::to_string(status - 128) + " (" +
+           strsignal(status - 128) + ")";
+  }
+  return text + "\n" + Transcript(station);
+}
+
+// The notification lines the manager has received, in their order.
+std::string Notifications(const NotifySocket& manager) {
+  if (!manager.Bound()) return "the notification socket is not bound: " + manager.str();
+  if (manager.Lines().empty()) return "no notification received";
+  std::string text = "notifications received:";
+  for (const std::string& line : manager.Lines()) text += "\n  [" + line + "]";
+  return text;
+}
+
+// Fails the test with the system's error when a socket call was not done.
+void ExpectDone(const char* call, bool done) {
+  const int error = errno;  // before anything else can change it
+  EXPECT_TRUE(done) << call << ": " << std::strerror(error);
+}
 
 const std::vector<std::string> OneNode = {
     NetworkLine("station", "127.0.0.1", "user", "pw", "a@b", "c@d", true),
@@ -36,24 +71,29 @@
     station.Start();
   }
   // Up, and saying what it waits for; no start-up box, no log yet.
-  EXPECT_TRUE(manager.WaitFor("READY=1"));
+  EXPECT_TRUE(manager.WaitFor("READY=1")) << Notifications(manager) << "\n" << Transcript(station);
   EXPECT_TRUE(manager.WaitFor(
-      "STATUS=Waiting for the coordinator's message area (error 1: it does not exist yet)"));
+      "STATUS=Waiting for the coordinator's message area (error 1: it does not exist yet)"))
+      << Notifications(manager);
   EXPECT_TRUE(station.WaitForError("Tolvane: waiting for the coordinator's message area"))
       << station.Errors();
-  EXPECT_EQ(station.Errors().find("Unable to attach message area"), std::string::npos);
-  EXPECT_TRUE(station.LogFiles().empty());
+  EXPECT_EQ(station.Errors().find("Unable to attach message area"), std::string::npos)
+      << station.Errors();
+  for (const std::filesystem::path& file : station.LogFiles())
+    ADD_FAILURE() << "a log file before the area was there: " << file;
 
   station.CreateArea();
-  EXPECT_TRUE(manager.WaitFor("STATUS=Attached to the coordinator's message area"));
+  EXPECT_TRUE(manager.WaitFor("STATUS=Attached to the coordinator's message area"))
+      << Notifications(manager);
   EXPECT_GE(station.WaitForLine("Drovan has allocated shared memory"), 0) << station.Output();
   CMessage identify = station.Call(OpIdentify);
   EXPECT_EQ(identify.argCount, 5);
   EXPECT_EQ(identify.ArgInt(1), station.Pid());
 
   station.Signal(SIGTERM);
-  EXPECT_EQ(station.WaitExit(), 0);
-  EXPECT_TRUE(manager.WaitFor("STOPPING=1"));
+  const int status = station.WaitExit();
+  EXPECT_EQ(status, 0) << Ending(status, station);
+  EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << Notifications(manager);
 }
 
 TEST(ShellServiceStart, WhatEndsOrSkipsTheWait) {
@@ -82,15 +122,19 @@
                                c.underManager ? std::optional(manager.str()) : std::nullopt);
       station.Start();
     }
-    EXPECT_TRUE(station.WaitForError(c.error)) << station.Errors();
+    EXPECT_TRUE(station.WaitForError(c.error))
+        << "expected on standard error: " << c.error << "\n"
+        << Transcript(station);
     if (c.exitCode == 0) {
       std::this_thread::sleep_for(200ms);
       station.Signal(SIGTERM);
     }
-    EXPECT_EQ(station.WaitExit(10s), c.exitCode);
-    EXPECT_EQ(station.Errors().find("waiting for the coordinator") == std::string::npos,
-              c.controlFile == false || !c.underManager)
-        << station.Errors();
+    const int status = station.WaitExit(10s);
+    EXPECT_EQ(status, c.exitCode) << Ending(status, station);
+    // Only a usable control file and a manager together make it wait.
+    const bool waited = station.Errors().find("waiting for the coordinator") != std::string::npos;
+    const bool shouldWait = c.controlFile && c.underManager;
+    EXPECT_EQ(waited, shouldWait) << Transcript(station);
   }
 }
 
@@ -99,12 +143,14 @@
  public:
   ClosedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ExpectDone("socket", fd_ >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ExpectDone("bind", bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    ExpectDone("getsockname",
+               getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     port_ = ntohs(address.sin_port);
   }
   ~ClosedPort() { close(fd_); }
@@ -131,12 +177,18 @@
   station.CreateArea();
   station.StartAndWaitReady({"--headless", "--stderr-file", "mail-trace.txt"});
   CMessage reply = station.Call(OpEmailSend, {"", "", "", "Subject", "a line"}, 1);
-  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.result, 0) << Transcript(station);
   station.Signal(SIGTERM);
-  EXPECT_EQ(station.WaitExit(), 0);
+  const int status = station.WaitExit();
+  EXPECT_EQ(status, 0) << Ending(status, station);
   // Named from the station folder, appended to.
-  std::string trace = ReadWholeFile(station.Folder() / "mail-trace.txt");
-  EXPECT_NE(trace.find("curl_easy_perform() failed: "), std::string::npos) << trace;
+  const std::filesystem::path traceFile = station.Folder() / "mail-trace.txt";
+  EXPECT_TRUE(std::filesystem::exists(traceFile)) << traceFile << " was not made";
+  std::string trace = ReadWholeFile(traceFile);
+  EXPECT_NE(trace.find("curl_easy_perform() failed: "), std::string::npos)
+      << traceFile << " holds:\n"
+      << trace << "\n"
+      << Transcript(station);
   EXPECT_EQ(station.Errors().find("curl_easy_perform()"), std::string::npos) << station.Errors();
 }
 
@@ -151,10 +203,11 @@
                                    ": No such file or directory; it stays where it was\n"))
       << station.Errors();
   CMessage reply = station.Call(OpEmailSend, {"", "", "", "Subject", "a line"}, 1);
-  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.result, 0) << Transcript(station);
   EXPECT_TRUE(station.WaitForError("curl_easy_perform() failed: ")) << station.Errors();
   station.Signal(SIGTERM);
-  EXPECT_EQ(station.WaitExit(), 0);
+  const int status = station.WaitExit();
+  EXPECT_EQ(status, 0) << Ending(status, station);
 }
 
 }  // namespace
